When the push stream is ended because a block never finishes, the error gives only the size limit. That does not tell an operator whether the relay sent an oversized event, an unrelated page or CRLF blank lines. The error should also say how much text was held, how it begins and whether it contains CRLF blank lines.

At the end of `feed`, the sizes of `text_` and `undecoded_` are added and compared with `max_pending_`. If the sum is larger, the returned error is a sentence whose only variable part is the limit. The limit is a setting, so the message reads the same for every cause. What was left is dropped with the parser, so this is the last point where the evidence is still at hand.

Three facts separate the likely causes. The number of bytes held shows how far past the limit the text went. The first characters show whether it is an event at all or, for example, an HTML error page. The third is CRLF: a block ends at the first "\n\n", so a relay that writes "\r\n\r\n" never ends one, and I want the message to say so outright. Accepting CRLF as a block end would change which blocks come out, and that is a protocol decision, not a diagnostic. I also do not want to put the whole text in the error, because by default it can exceed a mebibyte. I cap the excerpt at 80 characters with `text::first_characters`, which counts whole characters, and pass it through `text::debug_quote`, which is meant for showing found text in logs and escapes invisible characters.

Take a limit of 16. After "data: 0123456789", which is exactly 16 bytes, feeding "x" gives "push stream block longer than 16 bytes without an end" today. The new error continues with ": 17 bytes held, starting" and the quoted text "data: 0123456789x". With the same limit, "data: a\r\n\r\ndata: b\r\n\r\n" gives the same bare sentence today. The new error reports 22 bytes held, quotes the start and adds that there are blank lines ended by CR LF.

The comparison stays a strict greater-than on the same sum, so the stream ends at the same byte as before. The existing sentence stays at the front, so a check for that wording as a substring still holds, but any comparison with the whole message has to be checked. The byte count includes an incomplete character in `undecoded_`, while the excerpt comes from `text_` alone, so the two can differ by a few bytes even for a short text. A test should pin down the count, the quoted start and the CR LF remark, including its absence for text without CRLF blank lines.

@@ -18,6 +18,19 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How much of a block without an end its error shows: enough to tell an event from, say, an HTML page.
+constexpr std::size_t kShownCharacters = 80;
+
+// What the error about a block without an end says of the text held: its size, its quoted start, and
+// whether it has blank lines written as "\r\n\r\n", which do not end a block.
+std::string describe_unfinished(std::string_view unfinished, std::size_t held_bytes) {
+    std::string_view shown = text::first_characters(unfinished, kShownCharacters);
+    std::string description = fmt::format("{} bytes held, starting {}", held_bytes, text::debug_quote(shown));
+    if (unfinished.find("\r\n\r\n") != std::string_view::npos)
+        description += ", with blank lines ended by CR LF instead of LF";
+    return description;
 }
 
 std::string_view strip_field(std::string_view line, std::string_view name) {
@@ -61,8 +74,10 @@
     }
     text_.erase(0, start);
     searched_ = text_.size();
-    if (text_.size() + undecoded_.size() > max_pending_)
-        return std::unexpected(fmt::format("push stream block longer than {} bytes without an end", max_pending_));
+    const std::size_t pending = text_.size() + undecoded_.size();
+    if (pending > max_pending_)
+        return std::unexpected(fmt::format("push stream block longer than {} bytes without an end: {}", max_pending_,
+                                           describe_unfinished(text_, pending)));
     return blocks;
 }
 
